Failures in the output folder are poorly handled. A picture or sound whose bytes do not all reach the disk can still replace the good file and pass as written. A failed write can leave its temporary file behind, and its error often gives no reason. A listed path that opens but cannot be read can end the whole run. A made file that cannot be removed drops off the manifest, so later runs ignore it, and an emptied folder that cannot be removed is passed over silently. Make these failures visible, contained and recoverable by a later run.

The output folder is only as trustworthy as the handling of its failures, and several failures there are either hidden or leave something behind. I look at the points where the tool touches that folder: reading a file back for its checksum, writing a file, removing a file, and removing the folders that this empties.

The most serious case is in WriteFile. It calls out.write and tests the stream straight away, while the ofstream is still open. A small file usually fits into the stream's buffer, so that test only says that the bytes were buffered. The real write happens when the block ends and the destructor closes the stream, and a destructor reports nothing. The rename then runs whatever happened.

Take a PNG of 3000 bytes on a disk with no space left. With a typical buffer of several kilobytes, out.write succeeds and the test passes. The flush in the destructor then fails, and fs::rename puts an empty "a.png.new" over a good "a.png". WriteFile returns true, so its caller probably counts the file as made. The checksum of the intended bytes would expose the damage on the next run, but this run has already replaced a good picture with a broken one.

The cure is to call out.close() explicitly and test the stream after it. The close sets failbit when the last bytes cannot be passed on, and an earlier failure of out.write stays set in the stream state, so one test covers both. In the same example, WriteFile now logs that not all of the 3000 bytes could be written and returns false before the rename, so "a.png" keeps its old content. A flush would also show the error, but the file has to be closed before the rename anyway, so close does both jobs.

A failure after the temporary file is opened also leaves that file on disk. The ".new" name is not a path that the manifest would list, so probably nothing clears it away unless the same picture is written again. On a full disk it also keeps space that the next file could use. I therefore want a small helper, Discard, which removes the temporary file and logs a warning if even that fails. It has its own error_code, so it does not disturb the one from the rename.

Discard must not run when the open itself fails. In that case, whatever carries the ".new" name was not made by this call, and it could even be an empty folder that fs::remove would happily delete. That is why opening and writing get separate tests. Only the two failures after a successful open, the incomplete write and the rename, lead to Discard.

The messages need work too. Today the result of create_directories is ignored on purpose, and a folder that cannot be made shows up as "cannot write" with no cause. The error_code already holds the cause, so I report it at once and return. I keep the "placeholder-art: cannot write" beginning and the temporary path in that line, and append the reason, so a search for the present text still finds it. There is still one error line for each failed write.

For a failed open I only say that the file cannot be opened. The standard does not promise that errno is meaningful after an ofstream fails, and a wrong reason is worse than a plain statement. The rename message already carries error.message(), so it stays as it is.

Reading has a different weakness. CrcOfFile tests only whether the stream opens and then reads through istreambuf_iterator, which works directly on the stream buffer. On Linux a folder opens like a file, and with libstdc++ the first read from it throws std::ios_base::failure. Nothing in CrcOfFile or IsFresh catches that. If someone has a folder named "a.png" where the listed picture should be, the exception leaves IsFresh and probably ends the whole run, although the comment at the top promises that failures do not stop the other files.

I considered a try block around the iterators, but in.read is simpler. As an unformatted input function it catches an exception from the buffer and sets badbit, as long as the stream's exception mask is untouched, which it is here. Reading in chunks until the stream stops being good and then testing in.bad() separates a normal end of file from a read error. A good file gives the same bytes and therefore the same checksum. An empty file still gives the checksum of no bytes, because the first in.read only reaches the end. For the folder "a.png", CrcOfFile returns nullopt, IsFresh returns false, and a later attempt to write there fails with a logged reason.

Removal loses information. In Run, a path that is in before but not in after goes to RemoveMade, and whether it succeeds or not, the path is missing from the new manifest. Suppose "old/b.png" sits in a folder that is read-only at the moment. The file stays, the saved manifest no longer names it, and no later run regards it as the tool's own. It is then left there for good, even after the permissions are mended.

RemoveMade returns nothing, and its declaration belongs to the class header, so I let Run look at the disk after the call. Unless symlink_status says not_found, the old entry is copied into after. I use symlink_status rather than status so that a dangling link still counts as present, and an unclear answer also keeps the entry, which is the safe side. In the example "old/b.png" stays listed and the next run tries again. I do not add to summary.failed here, because that counter is documented for files that could not be made or written and for a missing resource folder.

The climb over emptied folders hides its errors as well. One condition joins "the folder still holds something", which is normal, with "the folder cannot be read or removed", which is not. Once the file has gone, nothing listed leads back to an empty folder, so silence means that nobody learns of it. I split the two: a folder with content ends the loop quietly, and an error ends it with a warning that names the folder and the reason.

Tests can pin most of this down without a full disk. A folder with something in it, placed at a listed picture's path, should give a finished run, one failed file and no ".new" file beside it. A plain file where a subfolder is needed should give an error line with a reason. A no longer needed file in a read-only folder should stay in the manifest and disappear once the folder is writable, though that test has to be skipped for root, who ignores the permission. The incomplete write is harder to provoke portably, and on Linux a very small tmpfs would do.

@@ -3,7 +3,8 @@
  * inputs changed. Run loads the old manifest, lets Pictures and Sounds build a new one, removes
  * every file that only the old one lists, and saves the new one last. An entry is carried over
  * when its recipe and the file's checksum both still match; otherwise the file is made again
- * through Store. Failures are counted in the summary and do not stop the other files.
+ * through Store. Failures are counted in the summary and do not stop the other files. A made file
+ * that cannot be removed is warned about and stays listed, so that the next run tries again.
  */
 #include "tools/placeholder_art/PlaceholderArt.h"
 
@@ -19,8 +20,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -44,33 +45,64 @@
     if (!in) {
         return std::nullopt;
     }
-    // Reads the raw bytes through stream buffer iterators, which skip no white space.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk{};
+    // Unlike stream buffer iterators, read turns an error of the disk, or a folder that has the
+    // file's name, into a stream state instead of an exception that would end the run.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets only the eof and fail bits.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return Crc(bytes);
 }
 
-// Through a temporary file, so that an interrupted run leaves no half picture.
+// Removes a temporary file after a failure. Only for a file that WriteFile opened itself.
+void Discard(const fs::path& temporary) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (error) {
+        engine::Debug::LogWarning("placeholder-art: cannot remove " + temporary.string() + ": " + error.message());
+    }
+}
+
+// Through a temporary file, so that an interrupted run leaves no half picture. After a failure,
+// which is logged in one error line, the file itself is as it was before.
 bool WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::error_code error;
-    // The result is not looked at here: a folder that cannot be made shows up below as a file that
-    // cannot be opened.
-    fs::create_directories(file.parent_path(), error);
     auto temporary = file;
     // The suffix follows the whole name, so "a.png" is first written as "a.png.new" in the same
     // folder, and the rename stays inside one folder.
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            engine::Debug::LogError("placeholder-art: cannot write " + temporary.string());
-            return false;
-        }
-    }
-    // The stream is closed at the end of the block above, before the file takes its final name.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        engine::Debug::LogError("placeholder-art: cannot write " + temporary.string() +
+                                ": cannot make its folder: " + error.message());
+        return false;
+    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing is discarded here: whatever has that name was not made by this call.
+        engine::Debug::LogError("placeholder-art: cannot write " + temporary.string() + ": it cannot be opened");
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because the last bytes leave the stream's buffer only now: a full
+    // disk may show up no earlier than this.
+    out.close();
+    if (!out) {
+        engine::Debug::LogError("placeholder-art: cannot write " + temporary.string() + ": not all of its " +
+                                std::to_string(bytes.size()) + " bytes could be written");
+        Discard(temporary);
+        return false;
+    }
     fs::rename(temporary, file, error);
     if (error) {
         engine::Debug::LogError("placeholder-art: cannot replace " + file.string() + ": " + error.message());
+        Discard(temporary);
         return false;
     }
     return true;
@@ -80,7 +112,7 @@
 bool IsFresh(const OverlayManifest& before, const fs::path& out, const std::string& relative, const std::string& recipe) {
     const auto old = before.files().find(relative);
     // The checksum comes last, so a file is read only when its recipe matches. A file that cannot
-    // be opened gives nullopt, which equals no checksum, and so counts as stale.
+    // be opened or read gives nullopt, which equals no checksum, and so counts as stale.
     return old != before.files().end() && old->second.recipe == recipe && CrcOfFile(out / relative) == old->second.crc;
 }
 
@@ -175,6 +207,11 @@
     for (const auto& [relative, entry] : before.files()) {
         if (after.files().count(relative) == 0) {
             RemoveMade(relative, summary);
+            // What could not be removed stays listed, still ours; without its entry no later run
+            // would try again. A path that cannot be examined counts as still there.
+            if (fs::symlink_status(out_ / relative, error).type() != fs::file_type::not_found) {
+                after.files()[relative] = entry;
+            }
         }
     }
     // An unchanged list is not written again, so a run with nothing to do leaves the manifest file
@@ -285,11 +322,21 @@
     // Folders emptied by the removal go as well, up to the output folder.
     for (auto folder = fs::path(relative).parent_path(); !folder.empty(); folder = folder.parent_path()) {
         // For "a/b/c.png" this tries "a/b", then "a"; the next parent is empty, which ends the
-        // loop before the output folder itself. The first folder that still holds something, or
-        // that cannot be read or removed, stops the climb.
-        if (!fs::is_empty(out_ / folder, error) || error || !fs::remove(out_ / folder, error)) {
+        // loop before the output folder itself. The first folder that still holds something stops
+        // the climb, and so does, after a warning, one that cannot be read or removed.
+        const auto path = out_ / folder;
+        const bool empty = fs::is_empty(path, error);
+        if (!error && !empty) {
             break;
         }
+        if (!error) {
+            fs::remove(path, error);
+        }
+        if (error) {
+            engine::Debug::LogWarning("placeholder-art: cannot remove the folder " + path.string() + ": " +
+                                      error.message());
+            break;
+        }
     }
 }
 
